The shell's file chooser says nothing about what it does. When an upload goes wrong, we cannot tell whether the user cancelled, whether the chooser was accepted without a local file, which types the page asked for, or that the remembered folder has disappeared. Please have it report through the GLib log, under a domain of its own, how a chooser opens and how it ends. Routine reports should stay hidden by default. An accepted chooser without files and a missing remembered folder should show by default. Chosen file names must stay out of the log, and what the page receives must not change.

The chooser has several outcomes that look alike from the outside. In on_response, any response other than GTK_RESPONSE_ACCEPT leads to webkit_file_chooser_request_cancel and a return, and the response code is dropped. An accepted chooser goes on to fill chosen and call chooser_folder.remember, again without a trace. Someone looking into an upload that never started has only the page's behaviour to go on.

Two outcomes are worse than merely quiet. If the dialog is accepted but chosen ends up empty, the page is handed a selection with no files in it, although the user believes that something was picked. This probably happens when the selection has no local path. The other case is the remembered folder: gtk_file_chooser_set_current_folder is called with it, and the result is ignored. GTK 3 documents that result as not useful, so checking it would not help. If the folder was deleted or unmounted since the last choice, the chooser may open somewhere else and nothing explains why.

I use g_log, since GLib is already here and its levels match the need. A fixed domain, file-chooser, lets G_MESSAGES_DEBUG=file-chooser select these messages without turning on the debug output of GTK and everything else. I could write g_debug instead, but its domain comes from G_LOG_DOMAIN, which is a matter for the build, and I would rather not define that macro in one source file.

The level needs some thought. Opening, cancelling and a normal choice are routine, so they go out at debug level and are dropped by default. The empty selection and the missing folder go out at G_LOG_LEVEL_MESSAGE, which GLib's default writer prints without any setting. I avoid the warning level on purpose: a user deleting a folder is no fault of the program, and a process that runs with fatal warnings should not abort over it.

For the missing folder, I test the path with g_file_test and G_FILE_TEST_IS_DIR just before it is set. The check only reports. gtk_file_chooser_set_current_folder is still called with the same path, so the choice of starting folder stays with GTK as it is today. The cost is one extra file status lookup on the main loop for each chooser that has a remembered folder, which is acceptable for something a user opens by hand, though a stalled network mount could delay it. The message says that the chooser may open elsewhere, because I cannot promise what GTK does with such a path.

The opening message states whether the page asked for one file or several, the MIME types and the starting folder. The types come from webkit_file_chooser_request_get_mime_types, which returns null when the page accepts anything, so that case prints "any" instead of going through g_strjoinv. The array belongs to the request, and only the joined copy is owned here. Folder paths need not be UTF-8, so they pass through g_filename_display_name, and an empty folder prints as "(default)", because ChooserFolder leaves the chooser's own default in place until a file was chosen. File names are private and add little to the diagnosis, so I log only their count. The folder does appear, since a report about a missing folder is of little use without it.

Take a chooser that the user cancels, where GTK sends GTK_RESPONSE_CANCEL, which is -6. Today the request is cancelled and nothing is written. With the change, the request is cancelled in the same way, and the debug log has "cancelled without files, response -6". A closed window gives GTK_RESPONSE_DELETE_EVENT, which is -4, and reads "closed without files, response -4". I keep the number in the text so that a code I do not name is still identifiable.

Now take an accepted chooser with /srv/photos/a.png and /srv/photos/b.png. Today both go to the page silently. Afterwards they still do, and the debug log reads "2 file(s) for the page, next folder: /srv/photos". I read the folder after remember has run, so the message shows what the next chooser will start from. If /srv/photos is removed before then, the next opening also prints that the remembered folder cannot be found.

The window shell calls run_file_choosers with the Shell, and that entry point keeps its signature, so nothing else has to change. A test with a GLib log writer should pin down three things: a cancelled chooser still cancels the request and logs its response code at debug level, an accepted chooser without files logs at message level, and a remembered folder that no longer exists is reported once per opening. It is also worth asserting that no chosen file name appears in any message.

@@ -1,6 +1,8 @@
 // The page's file chooser, run by the shell so that it opens in the folder of
 // the last chosen file; otherwise as the web view's own (the page's type
 // filter, one or several files, the same title).
+// How each chooser opens and ends goes to the GLib log, in debug messages
+// except for the two cases that would puzzle a user.
 
 #include <string>
 #include <vector>
@@ -20,11 +22,44 @@
   GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// The domain of this file's log messages; G_MESSAGES_DEBUG=file-chooser shows the debug ones.
+// They name folders and counts, but no chosen file.
+constexpr const char* kLogDomain = "file-chooser";
+
+// How a chooser that was not accepted ended, in words.
+const char* ending_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_CANCEL:
+      return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed";
+    default:
+      return "ended";
+  }
+}
+
+// A folder as text for the log, as paths need not be UTF-8. Empty is the chooser's own default.
+GCharPtr printable_folder(const std::string& folder) {
+  return GCharPtr(folder.empty() ? g_strdup("(default)")
+                                 : g_filename_display_name(folder.c_str()));
+}
+
+// Logs what the page asked for and the folder the chooser is to start in.
+void log_opening(WebKitFileChooserRequest* request, bool several, const std::string& folder) {
+  // Null when the page accepts any type; the array belongs to the request.
+  const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+  const GCharPtr accepted(types ? g_strjoinv(", ", const_cast<gchar**>(types)) : g_strdup("any"));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opening for %s, types: %s, folder: %s",
+        several ? "several files" : "one file", accepted.get(), printable_folder(folder).get());
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   const std::unique_ptr<OpenChooser> open = taken_from_callback<OpenChooser>(data);
   // Closing the dialog also lands here; the request must still be cancelled, as the page's chooser
   // stays pending until it is answered.
   if (response != GTK_RESPONSE_ACCEPT) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s without files, response %d", ending_name(response),
+          response);
     webkit_file_chooser_request_cancel(open->request.get());
     return;
   }
@@ -36,6 +71,13 @@
     chosen.emplace_back(name.get());
   }
   open->shell->chooser_folder.remember(chosen);
+  if (chosen.empty()) {
+    // The user accepted, yet the page is about to receive an empty selection.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "accepted, but the chooser named no local file");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu file(s) for the page, next folder: %s",
+          chosen.size(), printable_folder(open->shell->chooser_folder.folder()).get());
+  }
   // These pointers borrow from chosen, which must stay unchanged until the call below. The array
   // ends in null: two files make three entries.
   std::vector<const gchar*> paths;
@@ -62,8 +104,16 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(chooser, filter);
   }
-  if (!shell->chooser_folder.folder().empty()) {
-    gtk_file_chooser_set_current_folder(chooser, shell->chooser_folder.folder().c_str());
+  const std::string& folder = shell->chooser_folder.folder();
+  log_opening(request, several, folder);
+  if (!folder.empty()) {
+    // Only reported: GTK gets the folder all the same, and its result does not tell of a failure.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "the remembered folder %s cannot be found, the chooser may open elsewhere",
+            printable_folder(folder).get());
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
   // Fetched before open is moved from below; the callback data then keeps the dialog alive.
